PRINT # holds its text in a buffer until particular moments: a full buffer, CLOSE, SEEK, LOF, LOCK, another number reading the same file, or the end of the program. The tests for ordinary files mostly compare contents after CLOSE, so text that arrives too early, or fails to arrive at one of those moments, could go unnoticed. Please extend the file tests to pin down when printed text reaches the host file, that its order and position survive, and what happens to held text while an error is pending or the disk is full at program end. Runtime behaviour stays as it is.

The contract I want covered is in files.h. Output of sequential files is buffered, and it reaches the host file when the buffer fills, at CLOSE, SEEK, LOF and LOCK, before anything else reads the same file, and at every end of the program. That is a list of separate moments, and each of them can break without the others breaking.

The present checks touch that list only lightly. The output and append test prints "new", closes number 1 and expects "new\r\n". It then appends "more", closes again and expects both lines. Those comparisons come out the same whether PRINT # keeps the text back until CLOSE or writes it immediately, so they say nothing about the buffer.

The test that closes everything has a similar gap. It opens "a" on number 1 and "b" on number 3, prints "kept" to number 1 only, closes without a number and reads "a". If that CLOSE wrote out the first file and dropped the text of the other, the test would still pass, because "b" never has anything to lose. I give number 3 its own text, "also kept", and check both files.

The cheapest improvement is to look at the host file just before the moment that should write to it. After "new" is printed, the file must read as empty, since OUTPUT has emptied "old contents" and the new text is still held. After "more" is printed, the file must still be "new\r\n". Under the present lines nothing is compared at either point. With the new lines, an early write shows up as "new\r\n" where "" is expected. The print zone test gets the same check before its CLOSE, because it mixes PRINT #, WRITE # and TAB on one number.

For the statements themselves I prefer one table over a separate test for each. Each row opens the same file for output, prints "some text", checks that the host file is empty, runs one statement and checks that the file holds "some text". The rows are CLOSE with and without a number, SEEK, LOF, LOCK, and the two functions that run when the program or the process ends. The row's name goes into every failure message, as the other tables in these tests do.

After each statement the loop closes number 1 and compares the contents again. CLOSE of a number that is no longer open is silent, so this line is harmless for the rows that have already closed the file. For the others it catches a buffer that is written a second time behind the first copy, which would give "some textsome text".

I considered asserting on the buffer members of FileRecord, such as io_dirty and io_fill, since the tests already read files_state. I decided against it. Those members are how the layer does the work, while the contract is about the bytes another program would find in the file. Reading the file back checks the contract and leaves the layer free to manage its buffer differently.

A full buffer needs its own test, and buffer_size can be set before OPEN to make one cheaply. With a size of 8, I print pieces of 3, 5, 1, 50, 3, 8 and 1 characters, 71 in all. I do not want to fix exactly how much is written after each piece, because whether a buffer of exactly 8 bytes is written at once or at the next PRINT # is not part of the contract. What must hold is that the host file is always a prefix of what was printed, and that the 50-character piece makes it grow at its own statement. The position must also count held characters. A second pass calls LOF after each piece, where size and contents must match exactly.

SEEK back into an output file is where a buffer most easily goes wrong, because held bytes belong to the old position. For example, "abcdef" followed by SEEK to byte 3 must leave "abcdef" in the file, and then "XY" must land on bytes 3 and 4. While "XY" is held the file still reads "abcdef", and after LOF it reads "abXYef" with a length of 6. A SEEK to byte 7 and "gh" then give "abXYefgh" at CLOSE.

Reading through a second number has several entry points: LINE INPUT, INPUT$, the character reader behind INPUT #, and GET in binary and random files, plus GET of a string. The shared file test covers only LINE INPUT, and it asks for LOF right afterwards, which writes out the buffer as well. I compare the host file between those two steps, and I run each reader on its own against text that number 1 still holds. I also let number 1 print a second line after the binary PUT, so that both lines are read back in order through number 2.

Every operation does nothing while a run-time error is pending, and close_all_files is the stated exception. Both sides matter for held text. In one test "before" is held, an overflow error is raised, and PRINT #, WRITE #, SEEK, LOF, LOCK and CLOSE are all called. Afterwards the pending error must still be overflow, the host file empty, the number open and the position 7. Once the error is cleared, " after" and a CLOSE give "before after". I build the string for those ignored calls before raising the error, because string assignment is held back too.

The other side is a program that ends because of an error: its two files must still receive what was printed. I do not assert what the pending error is after close_all_files, since the header does not promise anything about it. The test clears it and checks the two files and their numbers. flush_all_files is different again, because it closes nothing, so I print once more after it and expect the two texts to join up without a gap or a repeat.

When the disk is full at the end of the program, no statement is left to carry the error, and the header says the failure is shown in a box. The fixture switches on the headless backend, which records boxes, so I can count exactly one without fixing its wording. This uses /dev/full and skips where that device is absent, as the neighbouring test does.

Most of these tests print a text with nothing after it, so a small helper for that keeps them readable, in the same style as the LSET and RSET helpers. No runtime code changes. The expectations come from the header and from the existing checks. The row I would look at first when running them is LOCK without a range on an output file: I take it to lock the whole file and succeed, which still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Numbered files: OPEN and CLOSE with their errors, GET and PUT, variable-length records,
 // FIELD, sequential text, INPUT$, SEEK, LOC, LOF, EOF, locks and sharing between two
-// numbers, the screen device, a full disk, deleting files.
+// numbers, when printed text reaches the host file, the screen device, a full disk,
+// deleting files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     std::string result = text_of(line);
     string_free(line);
     return result;
+}
+
+// PRINT #number, value; with nothing written after the text.
+void print_text(int32_t number, const std::string& value) {
+    file_print(number, string_from_text(value.data(), static_cast<int32_t>(value.size())), 0, 0, 0);
 }
 
 struct OpenCase {
@@ -134,6 +141,8 @@
     write_file("t", "old contents");
     open("t", file_mode_output, 1);
     file_print(1, text("new"), 0, 0, 1);
+    // The old contents went at OPEN; the new line is still held in the buffer.
+    EXPECT_EQ(read_file("t"), "");
     file_close(1, true);
     // OUTPUT emptied "old contents"; PRINT # ends the line with CR LF.
     EXPECT_EQ(read_file("t"), "new\r\n");
@@ -141,6 +150,8 @@
     // APPEND positions after the 5 bytes already there; positions count from 1, so it reports 6.
     EXPECT_EQ(file_seek_position(1), 6);
     file_print(1, text("more"), 0, 0, 1);
+    // APPEND holds its text back in the same way.
+    EXPECT_EQ(read_file("t"), "new\r\n");
     file_close(1, true);
     EXPECT_EQ(read_file("t"), "new\r\nmore\r\n");
     open("t", file_mode_input, 1);
@@ -151,6 +162,91 @@
     EXPECT_EQ(take_error(), error_number(ErrorCode::input_past_end_of_file));
     // The second take_error finds nothing, so the error was raised once and then cleared.
     EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Files, StatementsThatWriteOutHeldText) {
+    // Each of these must bring the buffered text to the host file by itself.
+    const std::pair<const char*, void (*)()> statements[] = {
+        {"CLOSE #1", [] { file_close(1, true); }},
+        {"CLOSE", [] { file_close(0, false); }},
+        {"SEEK", [] { file_seek(1, 1); }},
+        {"LOF", [] { file_lof(1); }},
+        {"LOCK", [] { file_lock(1, 0, 0, 0); }},
+        {"the end of the program", [] { close_all_files(); }},
+        {"the last step of the process", [] { flush_all_files(); }},
+    };
+    for (const auto& [what, statement] : statements) {
+        open("held-text", file_mode_output, 1);
+        ASSERT_EQ(take_error(), 0) << what;
+        print_text(1, "some text");
+        EXPECT_EQ(read_file("held-text"), "") << what;
+        statement();
+        EXPECT_EQ(take_error(), 0) << what;
+        EXPECT_EQ(read_file("held-text"), "some text") << what;
+        // Where the number is still open, CLOSE must not write the same text a second time;
+        // where it is closed already, this CLOSE is silent.
+        file_close(1, true);
+        EXPECT_EQ(take_error(), 0) << what;
+        EXPECT_EQ(read_file("held-text"), "some text") << what;
+    }
+}
+
+TEST_F(Files, TextLargerThanTheBufferKeepsItsOrder) {
+    files_state.buffer_size = 8;
+    // Pieces that fill the buffer exactly, run over its end and are far larger than it.
+    const std::string pieces[] = {"abc", "defgh", "i", std::string(50, 'j'), "klm", std::string(8, 'n'), "o"};
+    open("pieces", file_mode_output, 1);
+    std::string printed;
+    size_t already = 0;
+    for (const std::string& piece : pieces) {
+        print_text(1, piece);
+        printed += piece;
+        // How much is still held is the buffer's own affair, but what the host file has is
+        // always the beginning of what was printed.
+        const std::string written = read_file("pieces");
+        EXPECT_EQ(written, printed.substr(0, written.size())) << printed.size();
+        // A piece the buffer cannot hold reaches the file at its own statement.
+        if (piece.size() > files_state.buffer_size) {
+            EXPECT_GT(written.size(), already) << printed.size();
+        }
+        already = written.size();
+        // The position counts the held characters too.
+        EXPECT_EQ(file_seek_position(1), static_cast<int64_t>(printed.size()) + 1);
+    }
+    file_close(1, true);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("pieces"), printed);
+
+    // The same pieces with LOF after each: nothing may be held back from the size.
+    open("sizes", file_mode_output, 1);
+    printed.clear();
+    for (const std::string& piece : pieces) {
+        print_text(1, piece);
+        printed += piece;
+        EXPECT_EQ(file_lof(1), static_cast<int64_t>(printed.size()));
+        EXPECT_EQ(read_file("sizes"), printed);
+    }
+}
+
+TEST_F(Files, SeekInAnOutputFilePlacesHeldText) {
+    open("over", file_mode_output, 1);
+    print_text(1, "abcdef");
+    // The held text belongs to the old position, so it is written before the move.
+    file_seek(1, 3);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("over"), "abcdef");
+    EXPECT_EQ(file_seek_position(1), 3);
+    print_text(1, "XY");
+    EXPECT_EQ(read_file("over"), "abcdef");
+    // "XY" lands on bytes 3 and 4 and the file keeps its 6 bytes.
+    EXPECT_EQ(file_lof(1), 6);
+    EXPECT_EQ(read_file("over"), "abXYef");
+    // Byte 7 is the first one after the end.
+    file_seek(1, 7);
+    print_text(1, "gh");
+    file_close(1, true);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("over"), "abXYefgh");
 }
 
 TEST_F(Files, RandomRecordsAndPositions) {
@@ -412,6 +508,8 @@
     // The CR in "z\rw" brings the column back to 1, so after w it is 2.
     file_print(1, text("z\rw"), 0, 0, 0);
     EXPECT_EQ(file_column(1), 2);
+    // PRINT #, WRITE # and TAB have all gone to the buffer; asking for the column writes nothing.
+    EXPECT_EQ(read_file("p"), "");
     file_close(1, true);
     // "a" is padded to column 15, where the next zone starts and "b" is written.
     EXPECT_EQ(read_file("p"), "a             b c\r\n\"x,y\",5\r\n12345678\r\n    z\rw");
@@ -534,9 +632,12 @@
 TEST_F(Files, WritesAreSeenByOtherNumbersOfTheSameFile) {
     open("shared", file_mode_output, 1);
     file_print(1, text("line one"), 0, 0, 1);
+    EXPECT_EQ(read_file("shared"), "");
     open("shared", file_mode_input, 2);
     // #2 sees the line #1 has printed while #1 is still open.
     EXPECT_EQ(line_input(2), "line one");
+    // The host file has the line before LOF, which would write it out as well, is asked for.
+    EXPECT_EQ(read_file("shared"), "line one\r\n");
     // 8 characters plus CR LF make 10.
     EXPECT_EQ(file_lof(1), 10);
     // A binary PUT through a third number shows in the second's read-ahead window.
@@ -545,6 +646,64 @@
     // The SEEK back to byte 1 makes #2 read what #3 just wrote over the first 4 bytes.
     file_seek(2, 1);
     EXPECT_EQ(line_input(2), "LINE one");
+    // #1 goes on behind its own first line and leaves the bytes #3 changed alone.
+    file_print(1, text("line two"), 0, 0, 1);
+    EXPECT_EQ(read_file("shared"), "LINE one\r\n");
+    file_seek(2, 1);
+    EXPECT_EQ(line_input(2), "LINE one");
+    EXPECT_EQ(line_input(2), "line two");
+    EXPECT_EQ(read_file("shared"), "LINE one\r\nline two\r\n");
+}
+
+TEST_F(Files, EveryWayOfReadingSeesHeldText) {
+    // #1 holds "text" in its buffer; each reader goes through #2 and must find it.
+    struct Reader {
+        const char* what;
+        int32_t mode;
+        std::string (*read)();
+    };
+    const Reader readers[] = {
+        {"LINE INPUT", file_mode_input, [] { return line_input(2); }},
+        {"INPUT$", file_mode_input, [] { return text_of(file_input_chars(4, 2, true)); }},
+        {"the character reader", file_mode_input,
+         [] {
+             std::string all;
+             const int32_t index = file_input_record(2);
+             for (int32_t c; index >= 0 && (c = file_read_char(index)) >= 0;) all += static_cast<char>(c);
+             return all;
+         }},
+        {"GET from a binary file", file_mode_binary,
+         [] {
+             char view[4] = {};
+             file_get(2, 1, view, sizeof view, true);
+             return std::string(view, sizeof view);
+         }},
+        {"GET from a random file", file_mode_random,
+         [] {
+             char view[4] = {};
+             file_get(2, 1, view, sizeof view, true);
+             return std::string(view, sizeof view);
+         }},
+        {"GET of a string", file_mode_binary,
+         [] {
+             // The destination's 4 characters set the length read.
+             BasicString* four = variable("....");
+             file_get_string(2, 1, four, true);
+             return text_of(four);
+         }},
+    };
+    for (const Reader& reader : readers) {
+        open("both", file_mode_output, 1);
+        print_text(1, "text");
+        EXPECT_EQ(read_file("both"), "") << reader.what;
+        open("both", reader.mode, 2);
+        ASSERT_EQ(take_error(), 0) << reader.what;
+        EXPECT_EQ(reader.read(), "text") << reader.what;
+        EXPECT_EQ(take_error(), 0) << reader.what;
+        EXPECT_EQ(read_file("both"), "text") << reader.what;
+        // Both numbers are closed so the next reader starts from an emptied file.
+        file_close(0, false);
+    }
 }
 
 TEST_F(Files, LocksAndSharingBetweenTwoNumbers) {
@@ -649,6 +808,18 @@
     EXPECT_EQ(take_error(), error_number(ErrorCode::path_file_access_error));
 }
 
+TEST_F(Files, FullDiskAtTheEndOfTheProgramIsShownInABox) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    file_open(text("/dev/full"), file_mode_output, 0, 0, 1, 0, false);
+    ASSERT_EQ(take_error(), 0);
+    print_text(1, "a short line");
+    // No statement is left to raise the error, so the lost text is told in a box of its own.
+    close_all_files();
+    EXPECT_EQ(file_index_of(1), -1);
+    const std::lock_guard<std::mutex> hold(headless_platform.mutex);
+    EXPECT_EQ(headless_platform.boxes.size(), 1u);
+}
+
 TEST_F(Files, ScreenDevice) {
     file_open(text("scrn:"), file_mode_output, 0, 0, 1, 0, false);
     ASSERT_EQ(take_error(), 0);
@@ -675,16 +846,78 @@
     // 2 is the lowest number not in use between 1 and 3.
     EXPECT_EQ(file_free_number(), 2);
     file_print(1, text("kept"), 0, 0, 0);
-    // Number 0 with false closes every number and writes out "kept", which was printed without a
-    // line end.
+    print_text(3, "also kept");
+    // Number 0 with false closes every number and writes out the text of both, which was printed
+    // without a line end.
     file_close(0, false);
+    EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(file_free_number(), 1);
+    EXPECT_EQ(file_index_of(3), -1);
     EXPECT_EQ(read_file("a"), "kept");
+    EXPECT_EQ(read_file("b"), "also kept");
     // Records are reused, each with a new serial.
     open("a", file_mode_output, 5);
     // The new open reuses one of the two records, so no third record is added.
     EXPECT_EQ(files_state.records.size(), 2u);
     EXPECT_EQ(files_state.records[static_cast<size_t>(file_index_of(5))].serial, 2u);
+}
+
+TEST_F(Files, PendingErrorLeavesHeldTextAlone) {
+    open("waiting", file_mode_output, 1);
+    print_text(1, "before");
+    // Made before the error, since string assignment does nothing while one is pending.
+    BasicString* late = variable("late");
+    raise_error(ErrorCode::overflow);
+    // None of these may add to the buffer, write it out, move the position or close the file.
+    file_print(1, late, 0, 0, 1);
+    file_write_item(1, late, true, true);
+    file_seek(1, 1);
+    file_lof(1);
+    file_lock(1, 0, 0, 0);
+    file_close(1, true);
+    file_close(0, false);
+    EXPECT_EQ(take_error(), error_number(ErrorCode::overflow));
+    EXPECT_EQ(read_file("waiting"), "");
+    EXPECT_GE(file_index_of(1), 0);
+    EXPECT_EQ(file_seek_position(1), 7);
+    // With the error cleared the file goes on where it was.
+    print_text(1, " after");
+    file_close(1, true);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("waiting"), "before after");
+}
+
+TEST_F(Files, EndOfTheProgramWritesHeldTextDespiteAPendingError) {
+    open("first", file_mode_output, 1);
+    open("second", file_mode_output, 4);
+    print_text(1, "one");
+    print_text(4, "four");
+    // A program that ends on an error still keeps what it has printed.
+    raise_error(ErrorCode::overflow);
+    close_all_files();
+    take_error();
+    EXPECT_EQ(read_file("first"), "one");
+    EXPECT_EQ(read_file("second"), "four");
+    EXPECT_EQ(file_index_of(1), -1);
+    EXPECT_EQ(file_index_of(4), -1);
+}
+
+TEST_F(Files, FlushingAllFilesClosesNone) {
+    open("first", file_mode_output, 1);
+    open("second", file_mode_output, 2);
+    print_text(1, "one");
+    print_text(2, "two");
+    flush_all_files();
+    EXPECT_EQ(read_file("first"), "one");
+    EXPECT_EQ(read_file("second"), "two");
+    EXPECT_GE(file_index_of(1), 0);
+    EXPECT_GE(file_index_of(2), 0);
+    // Later text follows the flushed text without a gap or a repeat.
+    print_text(1, " more");
+    file_close(0, false);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("first"), "one more");
+    EXPECT_EQ(read_file("second"), "two");
 }
 
 TEST_F(Files, DeleteFiles) {
